The killed photo copy is tested at one moment: three photographs are copied and the fourth is partly written. A kill can also come between two files, when no partial file shows that anything was interrupted, or in the very first or very last photograph of the set. Please let the tests choose to stop the child before a file has begun as well as inside it, and cover these three moments for photographs. At the next start the folder must not count as the copied set, and the photographs must still come from the disc.

The child process decides where it can be killed, so I start there. At present `beforeCopy` only increments `begun`, and `duringCopy` returns early while `begun <= after` or `bytes <= 0`. The child therefore prints its "copying" line and waits only once some bytes of the chosen file are written. Whatever number the parent passes, the kill always lands inside a file.

With `after` equal to 3, `begun` becomes 4 when the fourth copy starts, and the first positive byte count triggers the hold. The parent then finds a hidden partial file beside three whole photographs. That is a good case, but the photo test uses only this value, once for a first copy and once for a copy over a complete set.

The missing moment that matters most is the gap between two files. Three photographs are then whole under their final names and nothing hidden lies beside them, so the folder looks tidy. The next start has to reject it because the list of a complete copy is missing, and not because it meets a leftover. A regression that took any folder without partial files for the copied set would pass the present photo test and fail its users.

The ends of the set are the other two moments. A kill in the first photograph leaves a target folder that holds no finished photograph at all. A kill in the last one leaves a folder that lacks a single photograph, which is the easiest state to mistake for a finished copy. The program writes the list after the last file, so neither state should count as the set.

The ends need no new mechanism. With `after` equal to 0, `begun` is 1 at the first piece written, the early return does not apply, and the child holds in the first file. With six photographs, for example, passing 5 holds it in the sixth. The gap between files does need one, because `duringCopy` never runs before a piece is written.

`ScriptedFileSystem` already offers the right place: `beforeCopy` runs on the copying thread before each copy, when the previous `copyFile` call has returned. I make it hold there when the parent asks for it. The condition is `begun > after` once the counter is incremented, so 3 still means three completed files and the next one chosen. Both hooks thus read the number in the same way.

Another way would be to kill after a delay, or to let the parent watch the folder and strike when a fourth name appears. Both depend on scheduling, and neither could promise that no partial file exists. Holding the child until the SIGKILL comes keeps the moment exact, and the parent keeps waiting for the same printed line with the source path.

The print, the flush, the `getchar` and the `_Exit` are needed from two hooks, so I move them into one local lambda, `hold`. When the hold comes before the file, `duringCopy` is never reached for that file, so the line cannot be printed twice. When it comes inside the file, `beforeCopy` counts and lets the copy go on, as it does today.

The parent has to tell the child which moment it wants. The existing settings travel as environment variables, so one more variable fits. On the C++ side I prefer an enum, `KillPoint`, to a second boolean, because `copyAndKill(true, 3, true)` would be hard to read. The parameter defaults to the inside of the file, so calls with two arguments keep their meaning. The child also takes any value other than "before" as inside the file.

The checks after the next start are the same for every photo case: no hidden files, a `photoRoot` of "E:", a full catalogue whose paths begin on the disc, and whole files for what was copied before the kill. Writing them out three times would invite drift. I put them into a fixture helper that takes the list of photographs and the number of whole ones, and the existing test calls it with 3. Every check it makes today stays, with its message.

The helper also resets `state` and clears the recorded boxes before it starts again, as the present test does. This matters for the test of the two ends, which runs twice over one program folder. The second child finds a target folder already there, a situation the existing test also meets in its second round, so the copy probably asks whether to copy again and the fake dialogs press the first button.

The gap case needs some checks of its own. It pins `copying` to the fourth photograph, so the hold is known to be at the right file. It requires `partialFiles` to be empty, and it requires the fourth name to be absent from the target folder. Without these, a hold that slipped into the file would go unnoticed and the test would quietly repeat the existing one.

The two ends require the opposite: a partial file must be present at the kill. They also check that no list exists in the copy folder at that moment, using `copyManifestPath` for its name. In the round that stops in the last photograph this says directly why the folder is incomplete. For `after` equal to 0 the helper compares no file sizes, because `photos.mid(0, 0)` is empty, and the other checks still apply. I rely on the copy order matching the sorted listing up to the last name. The existing check at index 3 suggests this, but the order at the end of the list is still to be confirmed.

I leave the movies alone. They have no list of a complete copy, and a movie missing from the copy plays from the disc, so the gap between two files is less dangerous for them. The new choice works for either kind if someone wants it later. Three comments speak of a kill in the middle of a file only, the one at the top, the one above `copyAndKill` and the one above the child's part, and all three have to name the other moment as well. The cost is three more child processes, each of which ends as soon as it reaches its hold.

@@ -1,6 +1,6 @@
-// A copy whose process is killed (SIGKILL) in the middle of a file: this test binary runs itself as
-// the child that copies with the real file system into this test's program folder, and the next
-// start over that folder must leave no partial file and lose no photograph.
+// A copy whose process is killed (SIGKILL) in the middle of a file or between two files: this test
+// binary runs itself as the child that copies with the real file system into this test's program
+// folder, and the next start over that folder must leave no partial file and lose no photograph.
 #include "disk_fixture.h"
 
 #include "disk/copy_manifest.h"
@@ -27,19 +27,26 @@
 constexpr char kProgramVariable[] = "KESTRANE_KILL_PROGRAM";
 constexpr char kKindVariable[] = "KESTRANE_KILL_KIND";
 constexpr char kAfterVariable[] = "KESTRANE_KILL_AFTER";
+constexpr char kPointVariable[] = "KESTRANE_KILL_POINT";
 constexpr char kCopyingLine[] = "copying ";
+
+// Where the child holds the copy for its kill: with the file after the copied ones partly written,
+// or before anything of that file is written.
+enum class KillPoint { InFile, BeforeFile };
 
 class KilledCopy : public DiskFixture
 {
 protected:
     // Runs the copy of the photos or movies in a child process, kills it once `after` files are
-    // copied and the next one is partly written, and returns the source it was copying.
-    QString copyAndKill(bool photos, int after)
+    // copied and the next one has come to `point`, and returns the source of that next file.
+    QString copyAndKill(bool photos, int after, KillPoint point = KillPoint::InFile)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kProgramVariable), fake.programFolder());
         env.insert(QString::fromLatin1(kKindVariable), photos ? u"photos"_qs : u"movies"_qs);
         env.insert(QString::fromLatin1(kAfterVariable), QString::number(after));
+        env.insert(QString::fromLatin1(kPointVariable),
+                   point == KillPoint::BeforeFile ? u"before"_qs : u"in"_qs);
         env.insert(QString::fromLatin1(kDiscVariable), disc());
         // The child cannot clean up after a SIGKILL: its temporary files go below ours.
         const QString temporary = fake.root() + u"/child"_qs;
@@ -90,11 +97,29 @@
         return QDir(disc() + u'/' + folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // Starts again after a photo copy killed with the first `whole` of `photos` copied: the disc
+    // still supplies every photograph, and no partial file is left.
+    void expectPhotographsFromDisc(const QStringList& photos, int whole)
+    {
+        state = AppState();
+        fake.dialogs.boxes.clear();
+        startAgain();
+        EXPECT_TRUE(hiddenFiles(program(u"kestranes"_qs)).isEmpty()) << partialFiles.join(u' ').toStdString();
+        EXPECT_EQ(state.disc.photoRoot, u"E:"_qs) << "a copy cut short is not the set";
+        ASSERT_EQ(state.photos.photoCount, photos.size()) << "every photograph is in the catalogue";
+        for (int i = 1; i <= state.photos.photoCount; ++i)
+            EXPECT_TRUE(state.photos.photoFiles.value(i).startsWith(u"E:\\kestranes\\"_qs)) << i;
+        for (const QString& name : photos.mid(0, whole))
+            EXPECT_EQ(QFileInfo(program(u"kestranes/"_qs + name)).size(),
+                      QFileInfo(disc() + u"/kestranes/"_qs + name).size())
+                << "the files copied before the kill are whole";
+    }
+
     QStringList partialFiles; // in the target folder when the child was killed
 };
 
-// The child's part: the copy as the program runs it, held in the middle of the chosen file until
-// the parent kills it.
+// The child's part: the copy as the program runs it, held in the middle of the chosen file or just
+// before it until the parent kills it.
 TEST_F(KilledCopy, DISABLED_CopiesUntilKilled)
 {
     const QString programFolder = qEnvironmentVariable(kProgramVariable);
@@ -102,16 +127,23 @@
     const bool photos = qEnvironmentVariable(kKindVariable) == u"photos"_qs;
     const int after = qEnvironmentVariableIntValue(kAfterVariable);
     fake.fileSystem = HostFileSystem(DriveMap(), programFolder, fake.fileSystem.systemFolder());
-    int begun = 0;
-    fs.beforeCopy = [&](const QString&) { ++begun; };
-    fs.duringCopy = [&](const QString& from, qint64 bytes) {
-        if (begun <= after || bytes <= 0)
-            return;
+    const bool beforeFile = qEnvironmentVariable(kPointVariable) == u"before"_qs;
+    const auto hold = [](const QString& from) {
         std::printf("%s%s\n", kCopyingLine, qPrintable(from));
         std::fflush(stdout);
         // The parent never writes: this waits for its SIGKILL, or ends when the parent has gone.
         std::getchar();
         std::_Exit(3);
+    };
+    int begun = 0;
+    fs.beforeCopy = [&](const QString& from) {
+        ++begun;
+        if (beforeFile && begun > after)
+            hold(from);
+    };
+    fs.duringCopy = [&](const QString& from, qint64 bytes) {
+        if (begun > after && bytes > 0)
+            hold(from);
     };
     open();
     trigger(photos ? names::mnuCopy : names::mnuCopyMovies);
@@ -142,18 +174,37 @@
         ASSERT_EQ(copying, u"E:\\kestranes\\"_qs + photos.at(3));
         ASSERT_FALSE(partialFiles.isEmpty()) << "the kill came in the middle of a file";
 
-        state = AppState();
-        fake.dialogs.boxes.clear();
-        startAgain();
-        EXPECT_TRUE(hiddenFiles(program(u"kestranes"_qs)).isEmpty()) << partialFiles.join(u' ').toStdString();
-        EXPECT_EQ(state.disc.photoRoot, u"E:"_qs) << "a copy cut short is not the set";
-        ASSERT_EQ(state.photos.photoCount, photos.size()) << "every photograph is in the catalogue";
-        for (int i = 1; i <= state.photos.photoCount; ++i)
-            EXPECT_TRUE(state.photos.photoFiles.value(i).startsWith(u"E:\\kestranes\\"_qs)) << i;
-        for (const QString& name : photos.mid(0, 3))
-            EXPECT_EQ(QFileInfo(program(u"kestranes/"_qs + name)).size(),
-                      QFileInfo(disc() + u"/kestranes/"_qs + name).size())
-                << "the files copied before the kill are whole";
+        expectPhotographsFromDisc(photos, 3);
+    }
+}
+
+// No partial file tells of the kill: the folder holds whole photographs, but not the set.
+TEST_F(KilledCopy, PhotographsKilledBetweenTwoFilesAreReadFromTheDisc)
+{
+    const QStringList photos = discFiles(u"kestranes"_qs);
+    ASSERT_GT(photos.size(), 4);
+    const QString copying = copyAndKill(true, 3, KillPoint::BeforeFile);
+    ASSERT_EQ(copying, u"E:\\kestranes\\"_qs + photos.at(3));
+    EXPECT_TRUE(partialFiles.isEmpty()) << partialFiles.join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(program(u"kestranes/"_qs + photos.at(3))))
+        << "the kill came before the next file";
+    expectPhotographsFromDisc(photos, 3);
+}
+
+// The two ends of the set: no whole photograph beside the partial file, and all but one.
+TEST_F(KilledCopy, PhotographsKilledInTheFirstOrLastFileAreReadFromTheDisc)
+{
+    const QStringList photos = discFiles(u"kestranes"_qs);
+    ASSERT_GT(photos.size(), 4);
+    const int last = int(photos.size()) - 1;
+    for (const int after : {0, last}) {
+        SCOPED_TRACE(after);
+        const QString copying = copyAndKill(true, after);
+        ASSERT_EQ(copying, u"E:\\kestranes\\"_qs + photos.at(after));
+        ASSERT_FALSE(partialFiles.isEmpty()) << "the kill came in the middle of a file";
+        EXPECT_FALSE(fake.fileSystem.exists(copyManifestPath(fake.programFolder() + u"\\kestranes"_qs)))
+            << "the list is written after the last file";
+        expectPhotographsFromDisc(photos, after);
     }
 }
 
